With `--probe-tcp`, the time the exporter spends on TCP probes leaks into places where it does not belong. Each board's last-seen time is read only after the probes have finished, so it lies later than the end of the scan that heard the board. A stop that arrives while many boards are being probed is also ignored until every port has been tried. Last seen should be the moment the scan ended. A stop should end a long probe after the group of attempts under way, and a round cut short like that should be neither published nor counted.

Each round in `Run` scans, takes `ended` from `env.clock`, optionally checks the plan, optionally probes the TCP ports, and then calls `state.Update` with `{ended, wallNow()}`. The two halves of that pair are read at different moments. `ended` is the steady time right after the scan, while `wallNow()` is evaluated in the argument list of `state.Update`, after the plan check and after `ProbeBoards` has returned.

That matters because `ScanTime` is meant to describe a single moment, the end of a scan, and its wall half is what the last-seen metric reports. The probe is the slow step between the two readings: `TcpCheck::TIMEOUT` gives each port up to 2000 ms. The steady half stays correct, so forgetting boards is unaffected, but the published last-seen time moves later by however long the probes took.

A single silent port is enough to show it. Say the scan ends at 12:00:05 by the wall clock and one board's port gives no answer for the full two seconds. At present the state receives a steady time for 12:00:05 and a wall time of about 12:00:07, so every board heard in that scan is reported as last seen at 12:00:07. With both clocks read together after the scan, the pair says 12:00:05 in both halves.

The second half of the problem is the stop. `ProbeBoards` collects all the boards and hands them to `TcpCheck::Probe` in one call, which returns only when every port has been tried. The `stopper` is not passed to it, and the loop does not look at the stopper again until the round has been published. `ProbeTcp` tries at most 64 endpoints at a time by default, so the waiting grows with the number of silent boards.

Take 200 boards whose ports all stay silent. Assuming the installed probe keeps that default of 64, it needs about four turns of two seconds, roughly eight seconds in all. A stop in the third second is then noticed only about five seconds later, and the last-seen times are eight seconds late as well. Both faults come from the same step and grow with it, so I treat them as one problem: the probe's time should not spread beyond the probe.

For the clock, I build the `ScanTime` where `ended` is taken today, as `{env.clock.Now(), wallNow()}`. The scan's duration is then computed from `ended.steady`, so its meaning is unchanged, and `state.Update` receives `ended` whole. I prefer this to a separate wall-time variable, because one object holding both readings makes it hard for a later step to slip in between them again.

For the stop, the probe call itself offers no way to cancel: `TcpCheck::Probe` takes the environment and the boards, and nothing else. I could run it on another thread and walk away from it, but that thread would still hold references to the environment and the table after `Run` has returned. Splitting the boards into slices and asking the stopper before each slice needs no thread and no change to any other file.

I set the slice to 64 boards, the number `ProbeTcp` tries at a time by default. Every connection in a slice can then be under way together, and the wait after a stop is about one `TcpCheck::TIMEOUT`, whatever the size of the scan. For the 200 silent boards the slices hold 64, 64, 64 and 8, and a stop in the third second ends the probing at about the fourth.

This has a cost. A slice waits for its slowest port before the next slice begins, whereas a single large call can probably start another board as soon as any connection finishes. When a few silent boards are scattered over many slices, the probing takes longer than it does now. Larger slices would soften that but lengthen the wait after a stop. I accept the cost, because up to 64 boards still go out in one call, just as today.

When the stopper has been raised before a slice that is still to be tried, `ProbeBoards` returns nothing and the loop breaks. Publishing the round with only part of the ports would leave the remaining boards without a TCP result, as though nobody had tried them. The loop already discards a scan that a stop cut short, and I follow the same rule here. The interrupted round therefore does not appear in the scan count printed at the end.

If the stop arrives during the last slice, every board has been tried by the time that slice returns, so the result is complete. I do not check the stopper after the loop, and such a round is updated and published as it is now. With 64 boards or fewer there is only one slice, so a stop that arrives while it runs changes nothing about what is reported.

The pairing of results and boards has to work per slice, since each call returns results by position within the boards it was given. I move that pairing into a small helper that takes the slice and its results, and it keeps the bound on both sizes. Milliseconds still become seconds, and a port that is not open still carries 0. An empty table now makes no probe call at all, yet still gives an empty list rather than nothing, so an empty scan is not mistaken for an interrupted probe.

The selection of boards stays as it is, one per MAC in the table's order, and only gets a function of its own. The comments need care too: the one on the probe says its time is kept out of the scan duration, which should now also cover the last-seen time, and the one above `Run` should say which rounds go unpublished. The probe's time still counts towards `spent`, so the spacing from one scan's start to the next keeps its present rule.

A test for the clock can let the fake `probeTcp` advance the wall clock by two seconds and expect last seen to equal the time before the probe. A test for the stop needs more than 64 boards: the fake raises the stop in its first call, and the test expects no second call and a final count without that round. A third case with a few boards should raise the stop in the only call and expect the round to be published, which guards the complete-probe case.

@@ -23,6 +23,11 @@
 
 // A week: past it a scan would say nothing a watch could use.
 constexpr double MAX_INTERVAL_SECONDS = 7 * 86400.0;
+
+// How many boards' TCP ports are tried between two looks at the stopper. ProbeTcp tries as many
+// at a time by default, so a slice takes about TcpCheck::TIMEOUT at most, and a stop waits no
+// longer than that however many boards a scan heard.
+constexpr std::size_t PROBE_SLICE = 64;
 
 // The validator keeps the pointer what, not a copy of its text, so callers pass string literals.
 // It parses with the same ParseSpan as Run, which is why Run can use an option's value without
@@ -56,8 +61,9 @@
     return check;
 }
 
-// The TCP port of each board the scan heard (the first entry of a MAC), tried at once.
-std::vector<TcpReach> ProbeBoards(CliEnvironment& env, const BoardTable& table) {
+// The boards whose TCP port is tried after a scan: the first entry of each MAC it heard. They
+// point into table, which must outlive them.
+std::vector<const BoardEntry*> BoardsToProbe(const BoardTable& table) {
     std::vector<const BoardEntry*> boards;
     std::unordered_set<std::uint64_t> seen;
     for (const BoardEntry& entry : table.Entries()) {
@@ -65,15 +71,38 @@
         // probed once and the table's order is kept.
         if (seen.insert(MacKey(entry.record.mac)).second) boards.push_back(&entry);
     }
-    const std::vector<TcpProbeResult> results = TcpCheck::Probe(env, boards);
-    std::vector<TcpReach> reach;
+    return boards;
+}
+
+// Adds to reach what the probe of one slice of the boards found.
+void AppendReach(const std::vector<const BoardEntry*>& slice,
+                 const std::vector<TcpProbeResult>& results, std::vector<TcpReach>& reach) {
     // Results belong to boards by position; bounding the index by both sizes keeps the pairing in
     // range should there be fewer results than boards.
-    for (std::size_t i = 0; i < boards.size() && i < results.size(); ++i) {
+    for (std::size_t i = 0; i < slice.size() && i < results.size(); ++i) {
         const bool open = results[i].state == TcpState::Open;
         // Milliseconds become seconds, so 12.5 ms is reported as 0.0125. A port that is not open
         // carries 0, which is to be read together with the open flag.
-        reach.push_back({boards[i]->Mac(), open, open ? results[i].connectMs / 1000.0 : 0});
+        reach.push_back({slice[i]->Mac(), open, open ? results[i].connectMs / 1000.0 : 0});
+    }
+}
+
+// The TCP port of each board the scan heard, tried a slice at a time. Nothing when a stop came
+// with boards still to try: the ports tried until then would pass for all of them. A stop during
+// the last slice leaves the result whole, and it is returned.
+std::optional<std::vector<TcpReach>> ProbeBoards(CliEnvironment& env, const BoardTable& table,
+                                                 const ScanStopper& stopper) {
+    const std::vector<const BoardEntry*> boards = BoardsToProbe(table);
+    std::vector<TcpReach> reach;
+    reach.reserve(boards.size());
+    for (std::size_t from = 0; from < boards.size(); from += PROBE_SLICE) {
+        // A probe under way cannot be cancelled, so the stopper is asked before each one.
+        if (stopper.Stopped()) return std::nullopt;
+        // The last slice holds what is left: 200 boards go as 64, 64, 64 and 8.
+        const std::size_t count = std::min(PROBE_SLICE, boards.size() - from);
+        const auto* first = boards.data() + from;
+        const std::vector<const BoardEntry*> slice(first, first + count);
+        AppendReach(slice, TcpCheck::Probe(env, slice), reach);
     }
     return reach;
 }
@@ -161,7 +190,8 @@
 
 // Prepares everything that can fail, starts the server and then loops over scan, state update and
 // publish until stopped. The server hands out the last text published, so scrapes never start a
-// scan or wait for one.
+// scan or wait for one. A round that a stop cuts short, in its scan or between two slices of its
+// TCP probes, is not published.
 int ExporterCommand::Run(CliEnvironment& env) {
     // Everything that can be refused is refused before a request leaves or a port is held.
     std::optional<Plan> plan;
@@ -217,12 +247,14 @@
         const ScanOutcome scanned = RunScan(env, options, m_target.verbose, &stopper);
         // A scan cut short by a stop heard only part of the boards: it is not reported.
         if (scanned.result.cancelled || stopper.Stopped()) break;
-        const TimePoint ended = env.clock.Now();
+        // Both clocks are read here, before the plan check and the probes: the wall time is what
+        // last seen reports, and the boards were heard no later than this.
+        const ScanTime ended{env.clock.Now(), wallNow()};
         ScanFigures figures;
         // A failed scan is not skipped: it goes into the state with this flag set, and the loop
         // carries on.
         figures.failed = scanned.result.status != 0;
-        figures.durationSeconds = std::chrono::duration<double>(ended - started).count();
+        figures.durationSeconds = std::chrono::duration<double>(ended.steady - started).count();
         figures.replies = scanned.result.boardsKept + scanned.result.boardsNotKept;
         figures.dropped = scanned.result.droppedBySystem;
         std::optional<PlanCheck> check;
@@ -233,12 +265,16 @@
             check = CheckPlan(*plan, scanned.table, computer);
         }
         std::optional<std::vector<TcpReach>> tcp;
-        // The probes run after ended was taken, so their time is not part of the reported scan
-        // duration, though it does count towards spent below.
-        if (m_probeTcp) tcp = ProbeBoards(env, scanned.table);
+        // The probes run after ended was taken, so their time is part of neither the reported scan
+        // duration nor the boards' last seen, though it does count towards spent below.
+        if (m_probeTcp) {
+            tcp = ProbeBoards(env, scanned.table, stopper);
+            // Stopped with ports still to try: like a scan cut short, the round is not reported.
+            if (!tcp) break;
+        }
         // The state must take in the scan before the next line renders it, or scrapes would lag
         // one scan behind.
-        state.Update(scanned.table, figures, {ended, wallNow()}, check, tcp);
+        state.Update(scanned.table, figures, ended, check, tcp);
         server.Publish(std::make_shared<const std::string>(RenderExporterMetrics(state, VERSION)));
         if (m_target.verbose) {
             std::size_t up = 0;
